SetTableName and SetShowDeleted can raise on an open table and still leave the new value behind: a table name without its folder, or a ShowDeleted setting that the records on view do not follow. A call that raises should keep the previous value, so the table describes itself correctly and the call can be retried.

Both setters store the new value first and only then call something that can raise. SetTableName assigns FTableName and afterwards passes the folder to SetFilePath, which begins with CheckInactive. Take an open table "a.dbf" in the folder "tables/" and a call with "other/b.dbf". Today SetFilePath raises, but FTableName is already "b.dbf" while the folder is still "tables/", so FullFileName names a file that nobody asked for. With the folder set first, the exception leaves before the name is assigned, and the table is still "a.dbf" in "tables/".

SetShowDeleted has the same fault with a worse consequence. Refresh leaves edit mode by posting a modified record, and that post can fail. Suppose FShowDeleted is false, an edit is pending that cannot be posted, and the caller passes true. Today the exception leaves FShowDeleted at true although the records were not re-read. Once the edit is cancelled, a second call with true hits the equality check and returns without a Refresh. If the old value is restored before the exception is rethrown, the flag is false again and the second call does its work.

I considered calling CheckBrowseMode before changing the flag. That would cover the failed post, but not a failure while the records are re-read, and it would probably tell the bound controls twice on a successful call. Catching around Refresh covers both failures and leaves the successful path in its present order. Since the early return has already ruled out equal values, the old value is simply !showDeleted. The catch takes any exception type, because an event handler may raise its own, and it rethrows the same exception so the caller gets the same error as today.

A bare name given to an open table is still accepted, because no folder is passed on; making that raise would be a different rule, and it is not needed here. On a closed table both setters give the results they give now. Tests should pin TableName and FullFileName after a refused SetTableName with a folder. They should also pin ShowDeleted after a post that fails inside the call, followed by a cancel and a second call that does bring the deleted records into view.

@@ -40,10 +40,11 @@
 
 void TDbfTable::SetTableName(std::string_view value) {
   const std::filesystem::path path(value);
-  FTableName = path.filename().string();
   const std::string folder = path.parent_path().string();
   // A bare name keeps the current folder; "a/b.dbf" gives name "b.dbf" and folder "a".
+  // The folder goes first: SetFilePath raises on an open table, which then keeps its name as well.
   if (!folder.empty()) SetFilePath(folder);
+  FTableName = path.filename().string();
 }
 
 void TDbfTable::SetFilePath(std::string_view value) {
@@ -74,8 +75,16 @@
 void TDbfTable::SetShowDeleted(bool showDeleted) {
   if (showDeleted == FShowDeleted) return;
   FShowDeleted = showDeleted;
-  // Refresh re-reads the records so deleted ones appear or vanish at once.
-  if (Active()) Refresh();
+  if (!Active()) return;
+  // Refresh re-reads the records so deleted ones appear or vanish at once. It may raise, as when a
+  // pending edit cannot be posted. The old setting then comes back; otherwise a second call would
+  // be taken for no change and would not re-read the records.
+  try {
+    Refresh();
+  } catch (...) {
+    FShowDeleted = !showDeleted;
+    throw;
+  }
 }
 
 void TDbfTable::SetDateTimeHandling(TDateTimeHandling handling) {
